The canvas item tests read back an item's size, picture and position, but they do not check which canvas pixels the item answers for. An item could keep a stale box after a resize or a move, ignore its hit-test flag, or let a lower or hidden item win under the mouse, and these tests would still pass. Please cover the item's canvas rectangle and its hits for pictures, texts, links and buttons. Also cover fractional and negative positions, the hit-test flag, and which of several overlapping items is found. Existing checks must stay.

The tests here judge an item mostly by `Size()`, by the size of its image and by `pos()`. Those values describe what is drawn, but a click depends on something else: `CanvasRect`, `HitTest` and the page's `ItemAt`. In the places I touch, none of these three is asked. A regression there would make objects impossible to select while the checks around those places stay green.

The rules themselves are known from the class interfaces. `CanvasRect` is the item's rectangle in canvas pixels, with the position truncated toward zero. `HitTest` accepts a point in that rectangle while the hit-test flag is set. `ItemAt` gives the topmost item whose hit test accepts the point and passes over hidden ones. The new checks pin down exactly these rules and add no wishes of their own.

The button test shows the gap well. After the position change it checks that `pos().toPoint()` is (60, 70) and that the object's coordinates agree. If the hit rectangle still lay at (40, 50), both checks would pass. With the new lines the box must be `QRect(60, 70, 30, 20)`, and the point (45, 55), which lies in the old box but not in the new one, must find no item.

Reading the position through `toPoint()` hides a second point. `QPointF::toPoint` rounds, whereas the canvas rectangle truncates. An item at (40.75, 50.75) reads back as (41, 51) through `toPoint()`, but its canvas rectangle starts at (40, 50). At (-3.75, -8.25) rounding gives (-4, -8) and truncation gives (-3, -8). Whole coordinates can never tell the two rules apart, so the fractional rows need a test of their own.

I want one helper that answers whether an item lies on a given box, because the same question comes up in many tests. `PlaceError` compares `CanvasRect` with the box, then tries the four corner pixels and the centre, which must be hit, and one point off each side, which must not. It returns an empty string when all is well and otherwise a sentence with the offending coordinates.

Returning a string is deliberate. A static helper with `QVERIFY` inside would only return from the helper, and the calling test would run on after a failure. A plain `bool` would stop the test but say nothing about which pixel was wrong. Comparing the returned text with `QString()` stops the right test and prints the reason.

The outside points sit two pixels away from the box. The last pixel inside is checked exactly, at `box.bottomRight()`, which for a 30x20 box at (40, 50) is (69, 69). Two pixels off is close enough to catch a stale or oversized box, and I do not have to claim more about the edge than the class promises in words.

One edge case shapes the helper. In `textSize` the expected box can probably have no height, because `QFontMetrics::boundingRect` returns an empty rectangle for an empty string, and a caption may end in an empty line. Such a box contains no pixel to hit, so the helper compares the rectangle and stops there. Without that early return, the corner checks would demand a hit in a box that has no area.

Next I put the helper where the existing tests already know the right box. The loaded picture sits at (10, 10) with the size of its row, and the position-locked picture keeps 120x90. The text must fill its measured size, and the link must lie at the position its anchor leaves it. These are one-line checks beside the present ones. They cover the update paths, which a test that only calls `SetSize` would miss.

For questions about the page I add `NameAt`, which returns the name of the object found under a point, or an empty string. Comparing names rather than item pointers makes a failure readable: "B" instead of "V" says at once that the wrong layer won. It also gives the hidden items a simple check. The compositing item gets a 40x30 box and the screen's item covers the whole 200x150 page, yet neither may be found.

The flag test has two rows, one adding the image with hit testing and one without. In both rows the point (20, 20) lies inside the 64x64 placeholder at (10, 10). With the flag off, `HitTest` and `ItemAt` must refuse the point while `CanvasRect` stays the same. Then the flag is turned over and the answers must turn over with it. This separates having a box from accepting clicks in it.

Overlap needs more than one object. A button at (30, 20) and a video at (10, 10), both 40x30, share the pixels from (30, 20) to (49, 39). The point (35, 25) must give the button, (35, 15) the video, and (20, 45) nothing, since it lies below the video and left of the button. I add the button first, so an implementation that simply prefers the item added last would return the video and fail.

The full order is a separate test, with one object of each of the five kinds that are shown, all on the same box. I know their depths run from 5 for the link down to 1 for the image, and I add them in a different order. The test takes the top item away repeatedly, alternately by clearing its flag and by hiding it, and expects the next kind each time. When the link's flag is set again, the link must be found once more.

Two small tests finish the group: one grows and shrinks an item with `SetSize`, the other moves an object with `SetPosition`, including to (-20, -5). The second also checks that the Position property keeps (10, 10), because `SetPosition` is documented to leave it alone. The opening comment says each test adds one object and runs an update, which no longer fits these tests, so it gets a sentence about them. No present check is dropped or loosened.

@@ -5,7 +5,8 @@
  * object is added and selected, so they count only the update under test. initTestCase makes the
  * shared inputs once: a 30x20 green picture and, when ffmpeg is found and succeeds, a 32x24
  * two-second clip, without which the two tests needing it skip. CPipeWatch shows that no loader
- * opened a pipe.
+ * opened a pipe. The placement tests at the end work differently: they put one or more items on
+ * the page and ask CanvasRect, HitTest and ItemAt which canvas pixels belong to which item.
  */
 #include "canvasview_page.h"
 
@@ -68,6 +69,46 @@
         // Built with the item's own MakeFont, so expected sizes use the same font the item
         // measures with.
         return QFontMetrics(CCanvasObjectItem::MakeFont(info.m_Font));
+    }
+    static QString BoxText(const QRect& box)
+    {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height());
+    }
+    // Empty when the item, whose hit-test flag must be set, lies on exactly the given canvas box;
+    // otherwise says what is wrong. The text is returned so that the calling test stops on it.
+    static QString PlaceError(const CCanvasObjectItem* item, const QRect& box)
+    {
+        const QRect rect = item->CanvasRect();
+        if (rect != box)
+            return QStringLiteral("the box is %1 instead of %2").arg(BoxText(rect), BoxText(box));
+        // A box without area holds no pixel that could be hit.
+        if (box.isEmpty())
+            return QString();
+        const QPoint centre = box.center();
+        for (const QPoint& inside : {box.topLeft(), box.topRight(), box.bottomLeft(),
+                                     box.bottomRight(), centre}) {
+            if (!item->HitTest(inside))
+                return QStringLiteral("(%1, %2) is not hit").arg(inside.x()).arg(inside.y());
+        }
+        // One point off each side, two pixels away from the box.
+        for (const QPoint& outside : {QPoint(box.left() - 2, centre.y()),
+                                      QPoint(box.right() + 2, centre.y()),
+                                      QPoint(centre.x(), box.top() - 2),
+                                      QPoint(centre.x(), box.bottom() + 2)}) {
+            if (item->HitTest(outside))
+                return QStringLiteral("(%1, %2) is hit").arg(outside.x()).arg(outside.y());
+        }
+        return QString();
+    }
+    // Name of the object whose item the page finds under the point; empty when it finds none.
+    static QString NameAt(const CTestPage& page, const QPoint& point)
+    {
+        const CCanvasObjectItem* item = page.ItemAt(point);
+        return item ? item->GetObject()->GetName() : QString();
     }
     static void SetCaption(CObjectPropertyText* property, const QString& caption)
     {
@@ -104,6 +145,15 @@
     void compositingLayout_data();
     void compositingLayout();
     void screenBackground();
+    void fractionalPosition_data();
+    void fractionalPosition();
+    void hitTestFlag_data();
+    void hitTestFlag();
+    void resizedItemIsHitInItsNewBox();
+    void movedObjectTakesItsItemAlong();
+    void itemUnderPoint_data();
+    void itemUnderPoint();
+    void depthOrder();
 };
 
 void TestCanvasItems::initTestCase()
@@ -207,6 +257,8 @@
     QCOMPARE(item->Size(), size);
     QCOMPARE(item->GetImage().size(), size);
     QCOMPARE(item->GetPixmap().size(), size);
+    // The clickable box follows the loaded picture, not the first placeholder.
+    QCOMPARE(PlaceError(item, QRect(QPoint(10, 10), size)), QString());
     QVERIFY2(!watch.Opened(), "a pipe was opened and waited on");
 }
 
@@ -222,6 +274,7 @@
     QCOMPARE(item->SetImageFile(m_Green30x20), QSize(120, 90));
     QCOMPARE(item->GetImage().size(), QSize(120, 90));
     QCOMPARE(QColor(item->GetImage().pixel(60, 45)), QColor(0, 200, 0));
+    QCOMPARE(PlaceError(item, QRect(10, 10, 120, 90)), QString());
     // An unreadable picture: the placeholder scaled into the box.
     QCOMPARE(item->SetImageFile(QStringLiteral("/nonexistent/x.png")), QSize(120, 90));
     QCOMPARE(item->GetImage().size(), QSize(120, 90));
@@ -267,6 +320,10 @@
     button->m_Position->m_Changed = true;
     page.RefreshObject(button);
     QCOMPARE(CTestPage::ItemOf(button)->pos().toPoint(), QPoint(60, 70));
+    // The button is hit at its new place and no longer at (45, 55), inside its old box only.
+    QCOMPARE(PlaceError(CTestPage::ItemOf(button), QRect(60, 70, 30, 20)), QString());
+    QCOMPARE(NameAt(page, QPoint(65, 75)), QStringLiteral("B"));
+    QCOMPARE(NameAt(page, QPoint(45, 55)), QString());
     QCOMPARE(QPoint(button->GetX(), button->GetY()), QPoint(60, 70));
     QCOMPARE(record.m_TopLeft->pos().toPoint(), QPoint(37, 47));
     QCOMPARE(properties.size(), 2);
@@ -382,6 +439,8 @@
     }
     QCOMPARE(item->Size(), expected);
     QCOMPARE(QSize(text->m_Size->m_Width, text->m_Size->m_Height), expected);
+    // The whole measured text can be clicked, and nothing around it.
+    QCOMPARE(PlaceError(item, QRect(QPoint(10, 10), expected)), QString());
     // The bottom-right handle follows the new size, 5 px inside the corner.
     QCOMPARE(page.GetSelection().first().m_BottomRight->pos().toPoint(),
              QPoint(10 + expected.width() - 5, 10 + expected.height() - 5));
@@ -491,6 +550,7 @@
     if (positionLocked && maxLines <= 0)
         position = QPoint(200, 100);
     QCOMPARE(item->pos().toPoint(), position);
+    QCOMPARE(PlaceError(item, QRect(position, size)), QString());
     int x = 0;
     int y = 0;
     GetPropertyXY(link->m_Position, x, y);
@@ -719,6 +779,10 @@
     CObjectCompositing* compositing = page.Add<CObjectCompositing>(QStringLiteral("C"), 0, 0);
     // The compositing object's item is hidden on the canvas.
     QVERIFY(!CTestPage::ItemOf(compositing)->isVisible());
+    // Even with a box of its own it is not found under a point, because hidden items are passed
+    // over.
+    CTestPage::ItemOf(compositing)->SetSize(40, 30);
+    QCOMPARE(NameAt(page, QPoint(5, 5)), QString());
     compositing->m_Layout->m_Width = layout.width();
     compositing->m_Layout->m_Height = layout.height();
     compositing->m_Layout->m_Changed = true;
@@ -754,6 +818,8 @@
     // page size.
     QCOMPARE(page.GetBackgroundPixmap().size(), QSize(200, 150));
     QCOMPARE(CTestPage::ItemOf(screen)->Size(), QSize(200, 150));
+    // The screen's item covers the page but is hidden, so an empty place stays empty.
+    QCOMPARE(NameAt(page, QPoint(100, 100)), QString());
     // The four changed properties give two UpdateFromScreen signals.
     QCOMPARE(fromScreen.size(), 2);
 
@@ -783,5 +849,153 @@
     QCOMPARE(page.viewport()->grab().toImage().pixelColor(100, 100), QColor(10, 20, 30));
 }
 
+void TestCanvasItems::fractionalPosition_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("corner");
+    // The position is truncated toward zero: 40.75 gives 40 where rounding would give 41, and
+    // -3.75 gives -3 where rounding would give -4.
+    QTest::newRow("whole") << QPointF(40, 50) << QPoint(40, 50);
+    QTest::newRow("below the half") << QPointF(40.25, 50.25) << QPoint(40, 50);
+    QTest::newRow("above the half") << QPointF(40.75, 50.75) << QPoint(40, 50);
+    QTest::newRow("negative") << QPointF(-3.75, -8.25) << QPoint(-3, -8);
+    QTest::newRow("just before zero") << QPointF(-0.75, -0.25) << QPoint(0, 0);
+}
+
+void TestCanvasItems::fractionalPosition()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, corner);
+    CTestPage page;
+    CObjectImage* image = page.Add<CObjectImage>(QStringLiteral("Img"), 10, 10);
+    CCanvasObjectItem* item = CTestPage::ItemOf(image);
+    QCOMPARE(item->SetImageFile(m_Green30x20), QSize(30, 20));
+    item->setPos(position);
+    QCOMPARE(PlaceError(item, QRect(corner, QSize(30, 20))), QString());
+}
+
+void TestCanvasItems::hitTestFlag_data()
+{
+    QTest::addColumn<bool>("hitTest");
+    QTest::newRow("added with hit testing") << true;
+    QTest::newRow("added without hit testing") << false;
+}
+
+void TestCanvasItems::hitTestFlag()
+{
+    QFETCH(bool, hitTest);
+    CTestPage page;
+    CObjectImage* image = page.Add<CObjectImage>(QStringLiteral("Img"), 10, 10, hitTest);
+    CCanvasObjectItem* item = CTestPage::ItemOf(image);
+    const QPoint inside(20, 20);
+    // The second round turns the flag over, so each row sees both values.
+    for (bool flag : {hitTest, !hitTest}) {
+        item->SetHitTestFlag(flag == hitTest ? item->GetHitTestFlag() : flag);
+        QCOMPARE(item->GetHitTestFlag(), flag);
+        QCOMPARE(item->HitTest(inside), flag);
+        QCOMPARE(NameAt(page, inside), flag ? QStringLiteral("Img") : QString());
+        // The flag decides about hits only; the box stays the placeholder's.
+        QCOMPARE(item->CanvasRect(), QRect(10, 10, 64, 64));
+    }
+}
+
+void TestCanvasItems::resizedItemIsHitInItsNewBox()
+{
+    CTestPage page;
+    CObjectImage* image = page.Add<CObjectImage>(QStringLiteral("Img"), 10, 10);
+    CCanvasObjectItem* item = CTestPage::ItemOf(image);
+    // (100, 80) lies outside the 64x64 placeholder, inside the grown box and outside the shrunk
+    // one.
+    const QPoint far(100, 80);
+    QCOMPARE(NameAt(page, far), QString());
+    item->SetSize(120, 90);
+    QCOMPARE(PlaceError(item, QRect(10, 10, 120, 90)), QString());
+    QCOMPARE(NameAt(page, far), QStringLiteral("Img"));
+    item->SetSize(8, 6);
+    QCOMPARE(PlaceError(item, QRect(10, 10, 8, 6)), QString());
+    QCOMPARE(NameAt(page, far), QString());
+}
+
+void TestCanvasItems::movedObjectTakesItsItemAlong()
+{
+    CTestPage page;
+    CObjectImage* image = page.Add<CObjectImage>(QStringLiteral("Img"), 10, 10);
+    CCanvasObjectItem* item = CTestPage::ItemOf(image);
+    // A point of the box the item is about to leave.
+    QPoint before(12, 12);
+    // The second place lies partly outside the page, above and left of it.
+    for (const QPoint& corner : {QPoint(150, 90), QPoint(-20, -5)}) {
+        QCOMPARE(NameAt(page, before), QStringLiteral("Img"));
+        image->SetPosition(corner.x(), corner.y());
+        QCOMPARE(PlaceError(item, QRect(corner, QSize(64, 64))), QString());
+        QCOMPARE(NameAt(page, corner + QPoint(30, 30)), QStringLiteral("Img"));
+        QCOMPARE(NameAt(page, before), QString());
+        // SetPosition leaves the Position property alone.
+        int x = 0;
+        int y = 0;
+        GetPropertyXY(image->m_Position, x, y);
+        QCOMPARE(QPoint(x, y), QPoint(10, 10));
+        before = corner + QPoint(30, 30);
+    }
+}
+
+void TestCanvasItems::itemUnderPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("name");
+    // The video covers (10, 10) to (49, 39), the button above it (30, 20) to (69, 49).
+    QTest::newRow("lower item alone") << QPoint(12, 12) << "V";
+    QTest::newRow("lower item above the shared part") << QPoint(35, 15) << "V";
+    QTest::newRow("first shared pixel") << QPoint(30, 20) << "B";
+    QTest::newRow("last shared pixel") << QPoint(49, 39) << "B";
+    QTest::newRow("upper item alone") << QPoint(60, 45) << "B";
+    QTest::newRow("beside both") << QPoint(20, 45) << QString();
+    QTest::newRow("free canvas") << QPoint(200, 150) << QString();
+}
+
+void TestCanvasItems::itemUnderPoint()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, name);
+    CTestPage page;
+    // The upper item is added first, so the order of adding cannot stand in for the depth.
+    CObjectButton* button = page.Add<CObjectButton>(QStringLiteral("B"), 30, 20);
+    CObjectVideo* video = page.Add<CObjectVideo>(QStringLiteral("V"), 10, 10);
+    CTestPage::ItemOf(button)->SetSize(40, 30);
+    CTestPage::ItemOf(video)->SetSize(40, 30);
+    QCOMPARE(NameAt(page, point), name);
+}
+
+void TestCanvasItems::depthOrder()
+{
+    CTestPage page;
+    CObject* video = page.Add<CObjectVideo>(QStringLiteral("V"), 10, 10);
+    CObject* link = page.Add<CObjectLink>(QStringLiteral("L"), 10, 10);
+    CObject* image = page.Add<CObjectImage>(QStringLiteral("I"), 10, 10);
+    CObject* text = page.Add<CObjectText>(QStringLiteral("T"), 10, 10);
+    CObject* button = page.Add<CObjectButton>(QStringLiteral("B"), 10, 10);
+    // From the top down, which is not the order of adding.
+    const QList<CObject*> downward = {link, text, button, video, image};
+    for (CObject* object : downward) {
+        CCanvasObjectItem* item = CTestPage::ItemOf(object);
+        item->SetSize(40, 30);
+        QCOMPARE(item->zValue(), qreal(object->GetZ()));
+    }
+    // Taking the top item away uncovers the next one, whether it stops being hit or is hidden.
+    const QPoint point(20, 20);
+    bool hide = false;
+    for (CObject* object : downward) {
+        QCOMPARE(NameAt(page, point), object->GetName());
+        if (hide)
+            CTestPage::ItemOf(object)->setVisible(false);
+        else
+            CTestPage::ItemOf(object)->SetHitTestFlag(false);
+        hide = !hide;
+    }
+    QCOMPARE(NameAt(page, point), QString());
+    CTestPage::ItemOf(link)->SetHitTestFlag(true);
+    QCOMPARE(NameAt(page, point), QStringLiteral("L"));
+}
+
 QTEST_MAIN(TestCanvasItems)
 #include "tst_canvasitems.moc"
